Character Keep On Floor Limits, when the character has no floor reference, takes the limits from the floor's current mesh, whatever the floor's attribute declares. On a floor that uses its hierarchy, a character standing on a child part can be pulled far back towards the parent's mesh. A bounding-box floor without a mesh does not hold the character at all. The limits should follow the declaration: the whole hierarchy's box, the entity's own box for bounding-box geometry, or the mesh for plain face floors. Face floors that don't use their hierarchy must behave as they do today.

LimitsWithoutReference asks the floor manager for the floor at the character's probe point, then reads that floor's current mesh and copies its local box into floorBox. Each bottom corner is carried into the floor's space and compared with the sides of floorBox. A corner that is past a side and has no floor under it moves the position by its excess over that side. The mesh box is therefore the only notion of a floor's extent that this branch has.

The floor attribute says more than that. The manager's interface lets a floor be declared with a geometry, either faces or bounding box, and with a flag to use its hierarchy. GetFloorObjectParameters returns both for an entity. The present lines never ask, so the manager may accept a character as standing on a child part or on a box set by hand, while the limits still describe only the parent's mesh. That the search honours both settings is probable from the interface, but it should be checked in the plug-in before relying on it.

Take an unrotated, unscaled floor at the origin that uses its hierarchy. Its own mesh spans z from -5 to 5, and a child part extends the surface to z 20. A character at z 19.5 has a bottom corner at z 20.5, with nothing under it. Today that corner's excess is 20.5 - 5 = 15.5, so it alone moves the character to z 4, well away from the child it stands on. With the hierarchy's box the maximum is 20, the excess is 0.5 and the same corner moves it to z 19.

The second case is a floor with bounding-box geometry whose entity has a box set by hand and no mesh. The mesh pointer is null today, so the function returns and the character is left untouched, as the comment there admits. If that box ends at z 3 and a corner lies at z 3.25 over nothing, the new lines give an excess of 0.25 and the corner is pushed back by that amount. Where such an entity has a mesh and its box was never set by hand, its own box should match the mesh's and the result should stay the same.

I put the choice in a helper, FloorLimits, which fills a NuBbox and answers whether there is one. The hierarchy flag is tested first, because a hierarchical floor is larger than its entity whichever geometry it uses. Bounding-box geometry comes next and takes the entity's own box. Everything else goes to the mesh, with the same GetCurrentMesh and GetLocalBox calls as now. Both entity boxes are requested with the local argument set to 1, since the corners are compared in the floor's own space.

An alternative is to walk the children and test each part's mesh box separately. That would describe an L-shaped hierarchy more exactly, but it needs rules for which part's side counts and for corners that lie between two parts. GetHierarchicalBox already gives a single box that fits the existing comparison. The price is that a corner over a gap inside the combined box is no longer pushed back. A single concave mesh already has that looseness today, because its local box covers its notches too, so I accept it here.

Two edge cases need care. GetFloorObjectParameters answers 0 for an entity without the floor's value, and its interface does not say what happens to the outputs then, so I reset both variables to the face-floor case instead of trusting them. The entity or hierarchy box could also be empty, with a minimum above its maximum, and comparing corners with that would give enormous excesses. IsValid guards against it, and the helper then falls back to the mesh, which is what the present code uses.

The early return keeps its meaning: with no chosen floor, or no box to take limits from, the character stays where it is. The test that lets a corner through when a floor lies under it also stays. Its comment needs a clearer statement, though, because a child part used to count as another floor there. Now the sides enclose everything the attribute counts as this floor, so a floor found past them is a different one. The comments that speak of the mesh's box change with it.

I leave one existing trait alone. The subtraction applies to each missing corner, so if both corners on the z side miss in the first example, the correction is doubled: z -11.5 today and z 18.5 with the new limits. Changing how corrections combine would alter results on ordinary mesh floors, which this work must not do.

Tests should pin the hierarchical floor with a corner past the child part, and the bounding-box floor that has a hand-set box and no mesh. They should also cover a face floor without the hierarchy flag whose child extends beyond its mesh, which must still be limited by the mesh alone. A last case is a floor of faces with neither mesh nor hierarchy flag, where the character must not move. No pin or parameter of the block changes, so existing compositions need no rework, but floors already declared with these settings will hold characters differently.

@@ -2,9 +2,9 @@
  * Implements two blocks that hold a character on the floors known to the floor manager. The simple
  * one shifts the character vertically by the distance to the chosen floor. The limits one also
  * keeps its bottom corners over a floor, either by stepping back towards the last accepted
- * position or by pushing it inside the floor's box. That position lives in local parameter 0,
- * which the callback seeds on attach or load. Both blocks fire their output even when they return
- * an error.
+ * position or by pushing it inside the box that the floor's attribute asks for: its mesh's, its
+ * own or its whole hierarchy's. The accepted position lives in local parameter 0, which the
+ * callback seeds on attach or load. Both blocks fire their output even when they return an error.
  */
 #include "CharacterKeepOnFloorBlocks.h"
 
@@ -105,6 +105,33 @@
         return false;
     float distance = 0.0f;
     return ChosenFloor(context, record, distance) != nullptr;
+}
+
+// The box whose sides limit a character on the floor, in the floor's own space. It follows what
+// the floor's attribute declares: a floor that uses its hierarchy is limited by the box of the
+// entity and its children together, one with the bounding-box geometry by the entity's own box,
+// which may have been set by hand, and any other by its mesh. False when there is no such box.
+bool FloorLimits(OXFloorManager& floors, OX3dEntity& floor, NuBbox& limits)
+{
+    int geometry = OX_FLOOR_FACES;
+    int useHierarchy = 0;
+    // An entity without the floor's value is treated as a plain floor of faces, whatever the call
+    // left in the two variables.
+    if (!floors.GetFloorObjectParameters(&floor, &geometry, nullptr, nullptr, &useHierarchy, nullptr)) {
+        geometry = OX_FLOOR_FACES;
+        useHierarchy = 0;
+    }
+    if (useHierarchy != 0 || geometry == OX_FLOOR_BOUNDINGBOX) {
+        limits = useHierarchy != 0 ? floor.GetHierarchicalBox(1) : floor.GetBoundingBox(1);
+        // An empty box has no sides to push against, so the mesh decides instead.
+        if (limits.IsValid())
+            return true;
+    }
+    OXMesh* mesh = floor.GetCurrentMesh();
+    if (!mesh)
+        return false;
+    limits = *mesh->GetLocalBox();
+    return true;
 }
 
 // Used when the character has a floor reference, whose position is the probe. All four bottom
@@ -142,8 +169,8 @@
 }
 
 // Used without a floor reference. It works in the floor's own space, where the limits are the
-// sides of the mesh's local box, so a turned or scaled floor needs no special case. The accepted
-// position plays no part.
+// sides of the box that FloorLimits gives, so a turned or scaled floor needs no special case. The
+// accepted position plays no part.
 void LimitsWithoutReference(OXCharacter& character, OXFloorManager& floors, OXContext& context)
 {
     const NuBbox box = character.GetBoundingBox(0);
@@ -153,11 +180,10 @@
         return;
     float distance = 0.0f;
     OX3dEntity* floor = ChosenFloor(context, record, distance);
-    OXMesh* mesh = floor ? floor->GetCurrentMesh() : nullptr;
-    // The limits come from the mesh, so a floor without one leaves the character untouched.
-    if (!mesh)
-        return;
-    const NuBbox floorBox = *mesh->GetLocalBox();
+    NuBbox floorBox;
+    // A floor that gives no box to take the limits from leaves the character untouched.
+    if (!floor || !FloorLimits(floors, *floor, floorBox))
+        return;
     NuVector world;
     character.GetPosition(&world);
     NuVector position;
@@ -182,8 +208,9 @@
                        { corner.x < floorBox.Min.x, corner.x - floorBox.Min.x, 0 },
                        { corner.z > floorBox.Max.z, corner.z - floorBox.Max.z, 2 },
                        { corner.z < floorBox.Min.z, corner.z - floorBox.Min.z, 2 } };
-        // A corner past the side is let through if another floor lies under it, so a character can
-        // cross between adjoining floors.
+        // The sides enclose all that the attribute counts as this floor, so a floor found under a
+        // corner past them is another one. Such a corner is let through, so a character can cross
+        // between adjoining floors.
         for (const auto& side : sides)
             if (side.Past && !FindsFloor(floors, context, worldCorner))
                 position[side.Axis] -= side.Excess;
